`zlecenix-cli report` prints the chosen orders into a single PDF file. Someone who needs a statement for each month has to sort the order numbers by month and run the command once per month.

Add a `--monthly` option for `zestawienie1` and `zestawienie2`. It should write one file per calendar month that has orders. Each file should cover the whole month, carry its own count and sum, and have the month in its name before the extension. Combining `--monthly` with `zbiorowka`, `--from` or `--to` should print the usage and return 2. Runs without `--monthly` should behave as before.

At present `run_report` ends in one call to `app::drukuj_do_pdf` with one `SterowanieWydrukiem`, one `TParZbiorowka` and the one path from `--out`. Whatever orders are chosen, the result is one file and one confirmation line on stdout. The helper `okres_przelewow` likewise fills a single period, from the earliest to the latest `data` among the orders it is given.

That suits a single statement but not a monthly routine. Someone with a quarter's worth of order numbers has to find out which number belongs to which month, split the list by hand and start the command three times with three file names. The command already has the date of every order in the loaded `ResultSet`, because `okres_przelewow` reads it, so it can do the grouping itself.

Take orders 11, 12 and 13, dated 2024-01-30, 2024-02-02 and 2024-02-20, with `--out zest.pdf`. Under the present lines `okres_przelewow` starts with empty bounds and ends with `data_od` 2024-01-30 and `data_do` 2024-02-20. The run writes `zest.pdf` and reports all three orders with their joint sum. Passing `--monthly` today changes nothing, since `run_report` does not look for it.

With the new lines and `--monthly`, the same input gives two files. `zest-2024-01.pdf` covers 2024-01-01 to 2024-01-31 and holds one order. `zest-2024-02.pdf` covers 2024-02-01 to 2024-02-29 and holds two. Each file gets its own confirmation line with its own count and sum, so a script can read off what was written.

The grouping uses a `std::map` keyed by the first seven characters of `to_text()`, which returns "yyyy-mm-dd". The key is therefore "yyyy-mm", and the map's ascending order is calendar order. The row indexes are pushed in row order, so the orders inside a month keep the sequence the user gave in `--ids`. `copy_rows` then makes a set for each month, and `generuj_rs_zestaw_przel` numbers its rows from 1 and fills `ilosc` and `suma` for that set alone.

For the period I choose the whole calendar month over reusing `okres_przelewow` on each group. With the earliest and latest order dates, the February statement above would claim to run from the 2nd to the 20th, which is not what a monthly statement means. `okres_miesiaca` takes the year and month of the group's first order and uses `days_in_month` for the last day, so leap years come out right. Every order in a group shares that month, so any row of the group would do.

I consider one PDF with a section per month, but the banded report is built from one list of rows and one set of header values, so that would mean changing the layout code. Separate files need nothing beyond what this command already calls. They are probably also the handier form, because a monthly statement tends to be filed or sent on its own.

The file name needs some care. `plik_miesiaca` puts the month before the last dot only when that dot comes after the last path separator. So `out.d/zest` becomes `out.d/zest-2024-01` rather than having the month placed inside the directory name. I work on the string instead of `std::filesystem::path` because the path reaches Qt through `QString::fromStdString`, which expects UTF-8. A round trip through a native path type could alter Polish letters on Windows.

Some combinations make no sense. A month fixes the period itself, so `--from` or `--to` beside `--monthly` would contradict it, and the period is a matter for the statement, not for `zbiorowka`. I treat these combinations as wrong usage: the same usage text on stderr and the same return value 2 as for a missing `--ids` or `--out`. Silently ignoring one of the options would leave the user with a file that does not match the request. The usage text therefore shows `--monthly` as the alternative to the two dates.

The printing itself should not exist twice. The `try` block with its `BladRaportu` handler and the confirmation output move into `wydrukuj_raport`, which returns whether the file was printed. The single run and the monthly loop both call it, so the text on stdout, the message on stderr and the return value 1 for `BladRaportu` are the same on both paths. For the single run this is purely a move.

`drukuj_miesiace` creates its own `OffscreenGui` before the loop, because the Qt application has to exist before the first PDF and one instance must serve all of the files. It also constructs a fresh `SterowanieWydrukiem` and `TParZbiorowka` for each month, so no rows or totals carry over. I leave the creation of `gui` in the single run where it is, which keeps the order of steps on that path untouched.

If a month fails with `BladRaportu`, the loop stops and the command returns 1. Months printed earlier stay on disk, and each has already been announced on stdout, so the user knows which files are good. Going on would probably just repeat the same message, since that error concerns the report's base settings and not the orders. `drukuj_do_pdf` reports a file it cannot write as `std::runtime_error`, which this handler does not catch today either, and I keep it that way.

An order with no date is an odd case. A null date reads as the empty `TDateTime`, whose text is 1899-12-30, so such an order lands in a file for 1899-12. The present period calculation would take the same date as its lower bound. I accept that result, because the order is still printed and the strange file name points straight at the record that needs mending.

A test should run `zestawienie1` with `--monthly` on orders from two months given out of date order. It should check that exactly the two expected files exist, that `--out` itself is not created, and that the confirmation lines come in month order with the right counts and sums. Another should check return value 2 for `--monthly` with `zbiorowka`, with `--from` and with `--to`. A third should pin down that a run without the option still writes only the file named in `--out`. The general command list has its own usage string, which probably needs the new option as well; that still has to be checked separately.

@@ -1,9 +1,11 @@
 // zlecenix-cli report: the collective order or the statement of stored orders into a PDF file, as the
-// print dialog prints them. Qt draws offscreen; no window opens.
+// print dialog prints them; a statement may be split into one file per month. Qt draws offscreen; no
+// window opens.
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 #include "cli/commands.h"
 #include "cli/offscreen_gui.h"
 #include "cli/stderr_messages.h"
+#include "core/datetime.h"
 #include "core/text.h"
 #include "db/gl_ado_cn.h"
 #include "db/gl_ado_ds.h"
@@ -55,6 +58,31 @@
     return rs->copy_rows(kolejnosc);
 }
 
+// The row ids of the orders by month ("yyyy-mm"), months ascending, the given order kept in each.
+std::map<std::string, std::vector<std::size_t>> podziel_na_miesiace(const ResultSet& rs) {
+    std::map<std::string, std::vector<std::size_t>> miesiace;
+    for (std::size_t i = 0; i < rs.total_count(); ++i)
+        miesiace[rs.row(i).date("data").to_text().substr(0, 7)].push_back(i);
+    return miesiace;
+}
+
+// The file of one month: the month goes before the extension, "zest.pdf" -> "zest-2024-03.pdf".
+std::string plik_miesiaca(const std::string& plik, const std::string& miesiac) {
+    const std::size_t katalog = plik.find_last_of("/\\");
+    const std::size_t kropka = plik.rfind('.');
+    // A dot in a directory name starts no extension.
+    if (kropka == std::string::npos || (katalog != std::string::npos && kropka < katalog))
+        return plik + "-" + miesiac;
+    return plik.substr(0, kropka) + "-" + miesiac + plik.substr(kropka);
+}
+
+// The statement's period for one month: the whole calendar month the day falls in.
+void okres_miesiaca(TDateTime dzien, TParZbiorowka& par) {
+    const CivilDate d = dzien.civil();
+    par.data_od = TDateTime::from_ymd(d.year, d.month, 1).to_text();
+    par.data_do = TDateTime::from_ymd(d.year, d.month, days_in_month(d.year, d.month)).to_text();
+}
+
 // The statement's period when none is given: from the earliest to the latest order date.
 void okres_przelewow(const ResultSet& rs, TParZbiorowka& par) {
     for (std::size_t i = 0; i < rs.total_count(); ++i) {
@@ -65,20 +93,59 @@
     }
 }
 
+// Prints the item into the file and confirms it on stdout; false after telling why the report cannot
+// be made. The caller keeps an OffscreenGui alive.
+bool wydrukuj_raport(const SterowanieWydrukiem& s, int pozycja, const TParZbiorowka& par,
+                     const std::string& plik) {
+    try {
+        app::drukuj_do_pdf(s, pozycja, QString::fromStdString(plik));
+    } catch (const BladRaportu& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+    // The title comes from the printed position, and the count and sum come from par as filled
+    // while preparing the rows.
+    std::cout << "Wydrukowano „" << s.pozycje()[static_cast<std::size_t>(pozycja)] << "”: przelewów "
+              << par.ilosc << ", suma " << par.suma << ", plik " << plik << "\n";
+    return true;
+}
+
+// Prints one statement per month that has orders, each into its own file; stops at the first that
+// fails, and the files printed before it stay.
+bool drukuj_miesiace(const ResultSet& przelewy, int pozycja, const std::string& plik) {
+    // One GUI serves every file.
+    OffscreenGui gui;
+    for (const auto& [miesiac, wiersze] : podziel_na_miesiace(przelewy)) {
+        const std::unique_ptr<ResultSet> czesc = przelewy.copy_rows(wiersze);
+        TParZbiorowka par;
+        okres_miesiaca(czesc->row(0).date("data"), par);
+        SterowanieWydrukiem s;
+        s.set_zest_przel(generuj_rs_zestaw_przel(*czesc, par), par);
+        if (!wydrukuj_raport(s, pozycja, par, plik_miesiaca(plik, miesiac))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_report(const Args& args) {
     const std::string rodzaj = option_value(args, "--kind");
     const std::string ids = option_value(args, "--ids");
     const std::string plik = option_value(args, "--out");
+    const bool miesiecznie = has_flag(args, "--monthly");
     // "zbiorowka" prints position 0 from a collective order; "zestawienie1" and "zestawienie2"
     // print statement positions 0 and 1.
     const bool zbiorowka = rodzaj == "zbiorowka";
     const int pozycja = rodzaj == "zestawienie2" ? 1 : 0;
-    if ((!zbiorowka && rodzaj != "zestawienie1" && rodzaj != "zestawienie2") || ids.empty() || plik.empty()) {
+    // --monthly is for statements only, and each month sets the period itself.
+    const bool sprzeczne = miesiecznie && (zbiorowka || !option_value(args, "--from").empty() ||
+                                           !option_value(args, "--to").empty());
+    if ((!zbiorowka && rodzaj != "zestawienie1" && rodzaj != "zestawienie2") || ids.empty() || plik.empty() ||
+        sprzeczne) {
         std::cerr
             << "użycie: zlecenix-cli report --kind zbiorowka|zestawienie1|zestawienie2 --ids N[,M...] "
-               "--out PLIK.pdf [--account TEKST] [--date rrrr-mm-dd] [--from rrrr-mm-dd --to rrrr-mm-dd]\n";
+               "--out PLIK.pdf [--account TEKST] [--date rrrr-mm-dd] "
+               "[--from rrrr-mm-dd --to rrrr-mm-dd | --monthly]\n";
         return 2;
     }
     const std::optional<std::vector<std::int32_t>> wybrane = read_ids(ids);
@@ -104,6 +171,8 @@
     const std::unique_ptr<ResultSet> przelewy = wczytaj_przelewy(ds, numery);
     // wczytaj_przelewy has already reported why.
     if (!przelewy) return 1;
+
+    if (miesiecznie) return drukuj_miesiace(*przelewy, pozycja, plik) ? 0 : 1;
 
     SterowanieWydrukiem s;
     TParZbiorowka par;
@@ -129,17 +198,7 @@
 
     // The GUI must exist before drukuj_do_pdf and lives until the function returns.
     OffscreenGui gui;
-    try {
-        app::drukuj_do_pdf(s, pozycja, QString::fromStdString(plik));
-    } catch (const BladRaportu& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-    }
-    // The title comes from the printed position, and the count and sum come from par as filled
-    // while preparing the rows.
-    std::cout << "Wydrukowano „" << s.pozycje()[static_cast<std::size_t>(pozycja)] << "”: przelewów "
-              << par.ilosc << ", suma " << par.suma << ", plik " << plik << "\n";
-    return 0;
+    return wydrukuj_raport(s, pozycja, par, plik) ? 0 : 1;
 }
 
 }  // namespace zlx::cli
